The HTTP server tests change only two timeouts in HttpSettings, and only for plain HTTP over TCP. Nothing checks that a configured host, body limit, header limit or handler thread count takes effect, and the UNIX socket and HTTPS servers are always started with default settings. A setting that is silently ignored would go unnoticed. Please cover the host, both size limits and the thread count over TCP, the body limit over a UNIX socket, and the body limit and the handshake timeout over HTTPS. The existing checks must keep their meaning.

HttpSettings is how a caller adjusts one of these servers, and each of the three factory functions takes it as an optional last argument. The UNIX socket test calls ServeHTTPoverUNIX with a logger, a router and a path, so it runs with the defaults. If that function accepted settings and dropped them, the test would still pass. I want a test to fail when a configured value does not reach the server.

The size limits are the clearest case. By default the server accepts a body of up to 8 << 20 bytes and a header block of up to 1 << 20 bytes. Crossing limits that large takes megabytes of input and only proves that the defaults work. Small configured limits are cheap to cross and prove that the setting itself is used.

I therefore want one helper, SmallLimits, that returns settings with max_header_bytes at 1024 and max_body_bytes at 16. It also sets idle_timeout to 300 milliseconds. RawClient::ReadAll returns when the server closes the connection, and after a successful answer a kept-alive connection closes only when the idle timeout runs out.

The body check is the same on every transport, so it belongs in a function that takes a URL and HttpOptions. ExpectBodyLimit first posts 17 bytes and expects status 413, then posts 16 bytes and expects the echo. With this order the second request also shows that the refusal did not disturb the server. The limit is documented as the largest accepted body, so exactly 16 bytes has to pass, and testing both sides of the boundary catches an off-by-one comparison.

Take the 17-byte body against the UNIX socket server. As the server is started now, 17 is far below the default limit, so the request would be answered with 200 and the echoed body. Started with SmallLimits(), the same request has to give 413. The 16-byte body gives 200 and the text "POST /echo - ", followed by sixteen b characters and " -".

For 413 I compare only the status code and not the status line. The reason phrase for that code differs between versions of the HTTP specification, and nothing I know of the server settles which one it uses. For 431 the full line is safe, because the table of hostile requests most likely expects the same wording already.

The header limit needs more care at its boundary. It is not clear whether the request line counts towards max_header_bytes, or whether the server allows some slack above it. I use 500 bytes of padding for the accepted request and 20000 for the refused one, both well away from 1024. The refused header is never finished with a blank line. Under the default limit the server would simply keep waiting for more, so only the configured limit can produce the 431 answer.

The loop over hostile requests cuts the status line out of an answer with find() and substr(). The new header check needs the same step, so I move it into StatusLine, together with the explanation of npos. An empty answer still gives an empty string, and "HTTP/1.1 200 OK\r\n..." still gives "HTTP/1.1 200 OK". The comparison with c.status_line is therefore as strict as before.

For the host setting I bind to 127.0.0.1 and check it in two ways. The "started server" record has to name that address, and a request to 127.0.0.2 on the same port has to fail. On Linux the whole 127 range is loopback, so a server that ignored the setting and listened on 0.0.0.0 would answer that second request. The log record alone could come from the settings while the socket was bound elsewhere, which is why I want the connection attempt too.

The thread count is the hardest setting to test without depending on timing. Each handler counts itself in, records the highest number seen at once, and waits until that number reaches the configured count. It then stays for another 50 milliseconds before it counts itself out. With handler_threads at 3 and five requests, three handlers have to meet before any of them goes on, so the peak reaches 3 even on a slow machine. A fourth concurrent handler would have those 50 milliseconds in which to push the peak to 4.

With handler_threads at 1 and three requests, the first handler satisfies the wait by itself, and the peak has to stay at 1. The wait is limited to two seconds, so a server with too few tasks fails the comparison instead of hanging. Raw clients fit well here, because all requests can be sent from the test's own thread before any answer is read, and no client threads are needed. The counters are shared with the server's request tasks, so they need a mutex and a condition variable, and I include both headers explicitly.

HTTPS has one case of its own, since read_header_timeout also limits the handshake there. A raw client sends three bytes, the start of a TLS record header, and then nothing more. The default is 32 seconds, while ReadAll gives up after five seconds without data, so closed_by_peer() can be true only if the configured 500 milliseconds are applied. I do not check what bytes come back, because a TLS alert before the close would be legitimate.

While that client is stalled, the body check runs over HTTPS against the same server. This covers the body limit on that transport and also shows that an unfinished handshake does not hold up other clients. I prefer 500 milliseconds to something shorter, because the real handshakes of the two fetches are subject to the same limit and should not fail on a loaded machine.

I considered a single test parameterised over all transports, but TCP, UNIX sockets and HTTPS differ in how a client reaches them, and most of the parameters would be setup. Extending the UNIX socket test costs only a settings argument and one call, and its checks on the stale socket stay as they are. The fixed names and exact limits live in the helpers, so a future change to the limit has one place to go.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "base/format.h"
@@ -60,6 +62,33 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
   ASSERT_TRUE(server.WaitForReady(ctx).has_value());
   cancel();
+}
+
+// Settings with size limits that a short request can cross. The idle timeout is short so that
+// RawClient::ReadAll() returns soon after an answer on a kept-alive connection.
+HttpSettings SmallLimits() {
+  HttpSettings settings;
+  settings.max_header_bytes = 1024;
+  settings.max_body_bytes = 16;
+  settings.idle_timeout = milliseconds(300);
+  return settings;
+}
+
+// The first line of a raw answer. Without a line break in the answer, find() gives npos and
+// substr() the whole text, so an empty answer gives an empty line.
+std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Checks the body limit of a server that was started with SmallLimits() and echoes at `url`, whose
+// path must be /echo.
+void ExpectBodyLimit(const std::string& url, testing::HttpOptions options = {}) {
+  options.method = "POST";
+  options.body = std::string(SmallLimits().max_body_bytes + 1, 'b');
+  EXPECT_EQ(testing::HttpFetch(url, options).status, 413);
+  // A body of exactly the limit is accepted, and the refusal before it did no harm.
+  options.body.pop_back();
+  auto fits = testing::HttpFetch(url, options);
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "POST /echo - " + options.body + " -");
 }
 
 // A directory that is deleted with its contents on destruction. Tests declare it before the
@@ -199,7 +228,8 @@
   LeaveStaleSocket(path);
   ASSERT_TRUE(fs::is_socket(path));
 
-  auto server = ServeHTTPoverUNIX(log::Logger(), ExactRouter({{"/echo", Echo}}), path);
+  auto server =
+      ServeHTTPoverUNIX(log::Logger(), ExactRouter({{"/echo", Echo}}), path, SmallLimits());
   testing::Background running(server);
   WaitReady(*server);
   EXPECT_EQ(server->Port().error().message(), "server is listening on a UNIX socket: " + path);
@@ -209,6 +239,8 @@
   auto result = testing::HttpFetch("http://localhost/echo", options);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "GET /echo - - -");
+  // The settings apply to a UNIX socket as they do to TCP.
+  ExpectBodyLimit("http://localhost/echo", options);
   EXPECT_TRUE(running.Stop().has_value());
   EXPECT_FALSE(fs::exists(path));
 }
@@ -288,9 +320,7 @@
     client.Send(c.request);
     if (c.close_write) client.CloseWrite();
     const std::string answer = client.ReadAll();
-    // Without a line break in the answer, find() gives npos and substr() the whole text, so an
-    // empty answer compares equal to an empty status_line.
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status_line);
+    EXPECT_EQ(StatusLine(answer), c.status_line);
     EXPECT_TRUE(client.closed_by_peer());
   }
 
@@ -306,6 +336,90 @@
 
   EXPECT_EQ(testing::HttpFetch(Url(*server, "/")).status, 200);
   EXPECT_TRUE(running.Stop().has_value());
+}
+
+TEST(HttpServerTest, SizeLimitsFollowTheSettings) {
+  auto server = ServeHTTPoverTCP(log::Logger(), Echo, 0, SmallLimits());
+  testing::Background running(server);
+  WaitReady(*server);
+  ExpectBodyLimit(Url(*server, "/echo"));
+
+  // Both headers stay well away from the limit of 1024 bytes, so it does not matter whether the
+  // request line counts towards it.
+  const std::string start = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: ";
+  auto small = testing::RawClient::Tcp(*server->Port());
+  ASSERT_TRUE(small.Send(start + std::string(500, 'a') + "\r\n\r\n"));
+  EXPECT_EQ(StatusLine(small.ReadAll()), "HTTP/1.1 200 OK");
+
+  auto big = testing::RawClient::Tcp(*server->Port());
+  ASSERT_TRUE(big.connected());
+  // This header never ends, so only its size can bring about an answer.
+  big.Send(start + std::string(20000, 'a'));
+  EXPECT_EQ(StatusLine(big.ReadAll()), "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_TRUE(big.closed_by_peer());
+  EXPECT_TRUE(running.Stop().has_value());
+}
+
+TEST(HttpServerTest, HostSettingChoosesTheListenAddress) {
+  auto [logger, capture] = testing::CapturingLogger();
+  HttpSettings settings;
+  settings.host = "127.0.0.1";
+  auto server = ServeHTTPoverTCP(logger, Echo, 0, settings);
+  testing::Background running(server);
+  WaitReady(*server);
+  const int port = *server->Port();
+  EXPECT_EQ(testing::HttpFetch(Url(*server, "/")).status, 200);
+  // On Linux all of 127.0.0.0/8 is loopback, so a server on 0.0.0.0 would answer here.
+  EXPECT_NE(testing::HttpFetch(base::Sprintf("http://127.0.0.2:%d/", port)).code, CURLE_OK);
+  EXPECT_TRUE(running.Stop().has_value());
+  ASSERT_EQ(capture->Find("started server").size(), 1u);
+  EXPECT_EQ(capture->Find("started server")[0].values["server_address"],
+            base::Sprintf("127.0.0.1:%d", port));
+}
+
+TEST(HttpServerTest, HandlerThreadsBoundTheRequestsHandledAtOnce) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    std::mutex mu;
+    std::condition_variable entered;
+    int active = 0;  // guarded by mu
+    int peak = 0;    // guarded by mu; the most handlers seen at once
+    HttpSettings settings;
+    settings.handler_threads = threads;
+    settings.idle_timeout = milliseconds(300);
+    auto server = ServeHTTPoverTCP(
+        log::Logger(),
+        [&](const HttpRequest&) {
+          std::unique_lock lock(mu);
+          if (++active > peak) peak = active;
+          entered.notify_all();
+          // Stays until as many handlers have met as there are threads. The limit lets the test
+          // fail instead of hang when there are too few.
+          entered.wait_for(lock, std::chrono::seconds(2), [&] { return peak >= threads; });
+          lock.unlock();
+          // Gives a handler too many the time to show up in `peak`.
+          std::this_thread::sleep_for(milliseconds(50));
+          lock.lock();
+          --active;
+          return HttpResponse{};
+        },
+        0, settings);
+    testing::Background running(server);
+    WaitReady(*server);
+
+    // Two requests more than there are threads, all sent before any answer is read.
+    std::vector<testing::RawClient> clients;
+    for (int i = 0; i < threads + 2; ++i) {
+      clients.push_back(testing::RawClient::Tcp(*server->Port()));
+      ASSERT_TRUE(clients.back().Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    for (auto& client : clients) {
+      EXPECT_EQ(StatusLine(client.ReadAll()), "HTTP/1.1 200 OK");
+    }
+    EXPECT_TRUE(running.Stop().has_value());
+    std::lock_guard lock(mu);
+    EXPECT_EQ(peak, threads);
+  }
 }
 
 TEST(HttpServerTest, HandlerExceptionAnswers500) {
@@ -446,6 +560,29 @@
   EXPECT_TRUE(running.Stop().has_value());
 }
 
+TEST(HttpServerTest, HttpsAppliesTheSettings) {
+  auto cert = testing::MakeThrowawayCert();
+  HttpSettings settings = SmallLimits();
+  settings.read_header_timeout = milliseconds(500);
+  auto server = ServeHTTPSoverTCP(log::Logger(), Echo, 0, std::make_shared<FixedTls>(cert, 772),
+                                  settings);
+  testing::Background running(server);
+  WaitReady(*server);
+
+  // The first bytes of a TLS record and nothing more, so the handshake never completes.
+  auto stalled = testing::RawClient::Tcp(*server->Port());
+  ASSERT_TRUE(stalled.Send("\x16\x03\x01"));
+  // The stalled client holds up nobody else.
+  testing::HttpOptions options;
+  options.ca_pem = cert.pem;
+  ExpectBodyLimit(base::Sprintf("https://127.0.0.1:%d/echo", *server->Port()), options);
+  // ReadAll() gives up long before the default timeout of 32 seconds, so the server closes the
+  // connection in time only if it uses the one set above.
+  stalled.ReadAll();
+  EXPECT_TRUE(stalled.closed_by_peer());
+  EXPECT_TRUE(running.Stop().has_value());
+}
+
 // A provider without a certificate yet, until told it has one.
 class LateTls : public FixedTls {
  public:
